The diplomacy tests leave several rules half pinned, so a wrong limit or a dropped minimum could pass. No envoy case needs the minimum gain of one. A refused alliance is tried with a single roll, and the size limit on a demanded ally is tested only far from its edge. The band where alliances break lacks middle and extreme values. Cover these edges. Also cover several staged corps at once, a broken alliance beside others that hold, the shared subordination operation called directly, and the strongest-house class with several living houses. Keep every existing check.

The tables in this file mostly try each rule with one convenient roll. That shows the rule runs, but it does not fix where the rule changes its answer. I want cases on both sides of each edge, with expected values that follow from the arithmetic the tests already state in their comments.

The clearest gap is the envoy's gain. The test is called TheEnvoysGainIsAtLeastOneAndAtMostTwenty, and its comment gives the formula (rating 4 + head 4 + prestige) x 10 / (30 + roll). The smallest case has prestige 0 and a roll of 30, so the quotient is 80 / 60, which truncates to 1. The minimum is therefore never needed: code without it would produce the same 1 and pass.

To reach the minimum, the sum has to fall while the envoy can still be picked. I do not want to lower the envoy's own politics to 0, because a corps rated 0 might not be chosen at all. Lowering the politics of the house's head, general 901, is safer. With the head at 0, a roll of 30 gives 40 / 60, which truncates to 0, so only the minimum can make the gain 1. A roll of 0 gives 40 / 30, which is 1 without help, and is a useful neighbour.

The same table can pin the truncation more closely. At prestige 0, a roll of 10 gives 80 / 40 = 2 and a roll of 11 gives 80 / 41, which truncates to 1. At prestige 51 the quotient is 590 / 30, so the gain is 19, one short of the cap that prestige 52 reaches exactly. Each case needs the head's politics as a field, and a trace naming it keeps cases with the same prestige and roll apart.

Envoy duty has a related weakness. The existing test of corps that stay at home speaks of the weakest staged corps, but probably only one corps is staged there, so weakest, strongest and first would all mean the same corps. I stage two, with ratings 11 and 7, and put an unstaged corps of rating 9 between them. It must stay at home. I try both orders, so that neither taking the first staged corps nor taking the last passes both times.

In the alliance table, the dice are always {10, 3}, and the refusals expect 80 - 5 - 3 and 91 - 5 - 3. A loss fixed at 8 would satisfy both. With the roll as a field of each case, 80 goes to 75 on a roll of 0 and to 65 on a roll of 10, while the player's refusal at 91 goes to 76 on a roll of 10. I write the expected relation explicitly in each row, as the table does now.

One more alliance row belongs there: the player at 81. A computer house agrees at 81, and the only unasked player row stands at 90. A row at 81 shows that the lower limit for computer houses does not let an offer through to the player. It expects no question, no alliance and an unchanged relation.

The subordination table has a bigger hole. Its size rule is 3 x yield x (150 + roll) / 100 against 5000, yet the first draw is fixed at 200 and the allied yields are 100 and 1200. These give 1050 and 12600, so almost any limit in between would pass. At a roll of 200, a yield of 476 gives 4998 and is accepted, while 477 gives 5008 and is refused. At a roll of 0, 1111 gives 4999 and 1112 gives 5004. These four rows pin both the factor and the influence of the roll, and none of them lands on 5000, so they do not decide what equality means. I also add a refusal by the player with the second draw at 10, which the existing expression turns into a relation of 40.

For breaking alliances, the table has the ends of the band but nothing in its middle. Relation 40 with a roll of 60 sums to 100 and holds, and with 59 it breaks. Rolls of 0 at 31 and of 100 at 50 cover the extremes inside the band, and relations of 1 and 100 confirm that no draw is made well outside it. Both houses keep a yield of 1000, so I claim nothing about unequal yields.

Those cases have one alliance each, so they cannot show whether breaking one disturbs another. In a separate test, house 1 is allied with 2 and with 3, and 2 is allied with 3. With relations of 20 and 90 from house 1, only the first alliance should end, without any draw. The other two must stand in both partners' lists, and house 3 must not be marked as dealt with.

MakeSubordinate is shared with the player's diplomacy, but the subordination test reaches it through PolAiDemandSubordination, where the two houses are already allied. A direct call can start without any treaty between them. I give house 3 alliances with both, and give the master another subordinate. Afterwards house 3 must have dropped house 2 but kept house 1, and the older subordinate must still serve. A second direct test checks that the castle marks are renewed with the player as master and as subordinate: the other side's castle goes from 2 to 3, while the player's own stays 0 and house 3's is 1. I expect this from the declared contract of the operation, in which the player's castle marks are made anew.

TopDaimyoClass is declared as going by the largest yield among houses with a head. Beside the extinct house, the table makes one living house at most, so it cannot distinguish the largest yield from the first or last one found. Two living houses settle it: with yields of 5001 and 1000 the class is 2 whichever house has the larger yield, and once that house loses its head, the remaining 1000 gives 5.

I considered turning the tables into parameterised tests. That would give each row its own name, but it would not catch one more wrong rule. The loops already call SetUp at the start of each case, so adding fields and rows fits the file with less disturbance. I also leave aside exact equality in the subordination size rule and alliances with unequal yields, because the stated arithmetic does not settle either, and a guessed expectation would be worse than none.

@@ -89,15 +89,21 @@
 
 TEST_F(DiplomacyTest, TheEnvoysGainIsAtLeastOneAndAtMostTwenty) {
     struct Case {
-        int prestige, roll, gain;
-    };
-    // (rating 4 + head 4 + prestige) x 10 / (30 + roll).
-    const Case cases[] = {{0, 30, 1}, {0, 0, 2}, {52, 0, 20}, {100, 0, 20}, {31, 15, 8}};
+        int headPolitics, prestige, roll, gain;
+    };
+    // (rating 4 + head's politics / 10 + prestige) x 10 / (30 + roll). Only a head without politics
+    // brings this below one: 40 / 41 and 40 / 60 truncate to 0, and the minimum makes them 1.
+    const Case cases[] = {{40, 0, 30, 1}, {40, 0, 11, 1},  {40, 0, 10, 2},   {40, 0, 0, 2},
+                          {40, 51, 0, 19}, {40, 52, 0, 20}, {40, 100, 0, 20}, {40, 31, 15, 8},
+                          {40, 31, 0, 13}, {40, 31, 30, 6}, {0, 0, 0, 1},     {0, 0, 11, 1},
+                          {0, 0, 30, 1}};
     // Prestige 52 reaches the cap exactly, 600 / 30 = 20, while 100 gives 1080 / 30 = 36 and is
     // cut to 20. Prestige 31 with a roll of 15 gives 390 / 45, truncated to 8.
     for (const Case& c : cases) {
         SetUp();
         Corps(1, 65, 60, 101, 10);
+        SCOPED_TRACE(testing::Message() << "head's politics " << c.headPolitics);
+        B(901).politics = static_cast<uint8_t>(c.headPolitics);
         D(1).prestige = static_cast<uint8_t>(c.prestige);
         D(1).aiDiploList[0] = 2;
         Relation(1, 2, 40);
@@ -129,6 +135,31 @@
     EXPECT_FALSE(G(67).flags & kPickedFlag);
 }
 
+TEST_F(DiplomacyTest, TheWeakestOfSeveralStagedCorpsDecidesWhoStaysAtHome) {
+    // The staged corps 65 and 67 rate 11 and 7, from military 60 and 20, and corps 66 rates 9
+    // between them. It stays, whichever of the two comes first in the house's list.
+    struct Case {
+        int firstMilitary, secondMilitary;
+    };
+    const Case cases[] = {{60, 20}, {20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstMilitary << " before " << c.secondMilitary);
+        SetUp();
+        Owner(61, 1);
+        Corps(1, 65, 60, 101, 10);
+        B(101).military = static_cast<uint8_t>(c.firstMilitary);
+        Corps(1, 66, 60, 102, 10);
+        Corps(1, 67, 61, 103, 10);
+        B(103).military = static_cast<uint8_t>(c.secondMilitary);
+        for (int staged : {65, 67}) {
+            G(staged).target = 66;
+            G(staged).flags = kReadyFlag;
+        }
+        PolAiSendEnvoys(1);  // no list: nobody is sent
+        EXPECT_TRUE(G(66).flags & kPickedFlag);
+    }
+}
+
 TEST_F(DiplomacyTest, AnEnvoyToThePlayerIsShown) {
     world.game.playerDaimyo = 2;
     Owner(67, 2);
@@ -149,19 +180,23 @@
     struct Case {
         const char* what;
         bool player;
-        int relation, answer;
+        int relation, answer, roll;
         bool asked, allied;
         int after;
     };
     // An answer of 0 is yes, 1 is no, and -1 means that no question is expected. A refusal costs 5
-    // plus the scripted roll of 3, so 80 falls to 72 and 91 to 83. A player below 91 is passed
+    // plus the roll, so 80 falls to 75 at best and to 65 at worst. A player below 91 is passed
     // over without a question, and then the relation stays as it was.
     const Case cases[] = {
-        {"a computer house at 81 agrees", false, 81, -1, false, true, 81},
-        {"a computer house at 80 refuses", false, 80, -1, false, false, 80 - 5 - 3},
-        {"the player below 91 is not asked", true, 90, -1, false, false, 90},
-        {"the player at 91 agrees", true, 91, 0, true, true, 91},
-        {"the player at 91 refuses", true, 91, 1, true, false, 91 - 5 - 3},
+        {"a computer house at 81 agrees", false, 81, -1, 3, false, true, 81},
+        {"a computer house at 80 refuses", false, 80, -1, 3, false, false, 80 - 5 - 3},
+        {"a refusal with the lowest roll", false, 80, -1, 0, false, false, 80 - 5},
+        {"a refusal with the highest roll", false, 80, -1, 10, false, false, 80 - 5 - 10},
+        {"the player below 91 is not asked", true, 90, -1, 3, false, false, 90},
+        {"enough for a computer house is not enough for the player", true, 81, -1, 3, false, false, 81},
+        {"the player at 91 agrees", true, 91, 0, 3, true, true, 91},
+        {"the player at 91 refuses", true, 91, 1, 3, true, false, 91 - 5 - 3},
+        {"the player refuses with the highest roll", true, 91, 1, 10, true, false, 91 - 5 - 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +208,7 @@
         world.daimyo[40].diplomacyDone = 1;
         // Only a refusal uses this draw, so the cases count the draws seen and do not ask whether
         // the whole script was used up.
-        DrawScript dice({{10, 3}});
+        DrawScript dice({{10, c.roll}});
         PolAiProposeAlliance(1);
         EXPECT_EQ(world.daimyo[40].diplomacyDone, 0) << "cleared for every house first";
         EXPECT_EQ(port.calls.size(), c.asked ? 1u : 0u);
@@ -239,17 +274,24 @@
     struct Case {
         const char* what;
         bool player;
-        int answer, relation, allyKoku, prestigeRoll;
+        int answer, relation, allyKoku, sizeRoll, prestigeRoll;
         bool subordinate;
         std::vector<int> draws;
     };
-    // Yield 5000 makes the class 3: 3 x 100 x (150 + 200) / 100 = 1050 stays below it.
+    // Yield 5000 makes the class 3: 3 x 100 x (150 + 200) / 100 = 1050 stays below it. With the
+    // roll of 200 the limit lies between 476 (4998) and 477 (5008), with a roll of 0 between 1111
+    // (4999) and 1112 (5004).
     const Case cases[] = {
-        {"a computer ally", false, -1, 60, 100, 4, true, {200, 10}},
-        {"the player agrees", true, 0, 60, 100, 5, true, {200, 10}},
-        {"the player refuses", true, 1, 60, 100, 5, false, {200, 10}},
-        {"not liked enough: the roll is thrown first", false, -1, 50, 100, 0, false, {200}},
-        {"too large to demand of", false, -1, 60, 1200, 0, false, {200}},
+        {"a computer ally", false, -1, 60, 100, 200, 4, true, {200, 10}},
+        {"the player agrees", true, 0, 60, 100, 200, 5, true, {200, 10}},
+        {"the player refuses", true, 1, 60, 100, 200, 5, false, {200, 10}},
+        {"the player refuses with the highest roll", true, 1, 60, 100, 200, 10, false, {200, 10}},
+        {"not liked enough: the roll is thrown first", false, -1, 50, 100, 200, 0, false, {200}},
+        {"too large to demand of", false, -1, 60, 1200, 200, 0, false, {200}},
+        {"just small enough for the highest roll", false, -1, 60, 476, 200, 4, true, {200, 10}},
+        {"just too large for the highest roll", false, -1, 60, 477, 200, 0, false, {200}},
+        {"just small enough for the lowest roll", false, -1, 60, 1111, 0, 5, true, {200, 10}},
+        {"just too large for the lowest roll", false, -1, 60, 1112, 0, 0, false, {200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +312,7 @@
         D(1).koku = 5000;
         D(2).koku = static_cast<uint16_t>(c.allyKoku);
         D(1).prestige = 10;
-        DrawScript dice({{200, 200}, {10, c.prestigeRoll}});
+        DrawScript dice({{200, c.sizeRoll}, {10, c.prestigeRoll}});
         PolAiDemandSubordination(1);
         // Compares the sizes of the draws in order: the 200 is thrown for every ally looked at,
         // the 10 only once a demand is really made.
@@ -297,6 +339,42 @@
     }
 }
 
+TEST_F(DiplomacyTest, MakeSubordinateNeedsNoTreatyAndLeavesTheMastersOtherPartners) {
+    // House 3 is allied with both sides, and house 5 already serves the master. Houses 1 and 2
+    // have no treaty with each other.
+    House(5, 126, 81);
+    Ally(1, 3);
+    Ally(2, 3);
+    Subordinate(1, 5);
+    MakeSubordinate(1, 2);
+    EXPECT_TRUE(Partners(1, 2, 1));
+    EXPECT_EQ(D(2).master, 1);
+    EXPECT_EQ(FindDaimyoPartner(2, 1), kNone16);
+    EXPECT_EQ(FindDaimyoPartner(2, 3), kNone16);
+    EXPECT_EQ(FindDaimyoPartner(3, 2), kNone16);
+    EXPECT_TRUE(Partners(1, 3, 0)) << "the master's own alliance stands";
+    EXPECT_TRUE(Partners(3, 1, 0));
+    EXPECT_TRUE(Partners(1, 5, 1));
+    EXPECT_EQ(D(5).master, 1);
+}
+
+TEST_F(DiplomacyTest, MakeSubordinateRenewsThePlayersCastleMarks) {
+    // Mark 3 stands for a subordinate and for a master alike.
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        SetUp();
+        const int own = player == 1 ? 60 : 66, other = player == 1 ? 66 : 60;
+        world.game.playerDaimyo = static_cast<uint8_t>(player);
+        Ally(1, 2);
+        MarkSiroRelations(player);
+        ASSERT_EQ(S(other).relMark, 2);
+        MakeSubordinate(1, 2);
+        EXPECT_EQ(S(other).relMark, 3);
+        EXPECT_EQ(S(own).relMark, 0);
+        EXPECT_EQ(S(120).relMark, 1);
+    }
+}
+
 // --- breaking alliances -------------------------------------------------------------------------
 
 TEST_F(DiplomacyTest, AllianceBreaksBelowThirtyOneAndByTheRollInTheBand) {
@@ -308,8 +386,9 @@
         size_t draws;
     };
     // Both houses have a yield of 1000: kept when (relation + roll) x 1000 / 100 >= 1000.
-    const Case cases[] = {{51, 0, false, 0}, {50, 50, false, 1}, {50, 49, true, 1}, {31, 69, false, 1},
-                          {31, 68, true, 1}, {30, 100, true, 0}};
+    const Case cases[] = {{100, 0, false, 0}, {51, 0, false, 0},  {50, 100, false, 1}, {50, 50, false, 1},
+                          {50, 49, true, 1},  {40, 60, false, 1}, {40, 59, true, 1},   {31, 69, false, 1},
+                          {31, 68, true, 1},  {31, 0, true, 1},   {30, 100, true, 0},  {1, 100, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.relation << " rolling " << c.roll);
         SetUp();
@@ -331,6 +410,25 @@
             EXPECT_EQ(Steps(port).at(1), "msg:" + Text(kMsgAllianceBroken, Name(1).c_str(), Name(2).c_str()));
         }
     }
+}
+
+TEST_F(DiplomacyTest, ABrokenAllianceLeavesTheOtherAlliancesStanding) {
+    Ally(1, 2);
+    Ally(1, 3);
+    Ally(2, 3);
+    // 20 breaks and 90 holds, both without a draw.
+    Relation(1, 2, 20);
+    Relation(1, 3, 90);
+    DrawScript dice;
+    PolAiBreakAlliance(1);
+    EXPECT_TRUE(dice.Seen().empty());
+    EXPECT_EQ(FindDaimyoPartner(1, 2), kNone16);
+    EXPECT_EQ(FindDaimyoPartner(2, 1), kNone16);
+    EXPECT_TRUE(Partners(1, 3, 0));
+    EXPECT_TRUE(Partners(3, 1, 0));
+    EXPECT_TRUE(Partners(2, 3, 0)) << "the former ally keeps its own";
+    EXPECT_TRUE(Partners(3, 2, 0));
+    EXPECT_EQ(D(3).diplomacyDone, 0);
 }
 
 TEST_F(DiplomacyTest, AHouseDealtWithThisTurnIsDealtWithNoFurther) {
@@ -498,4 +596,21 @@
     }
 }
 
+TEST(TopDaimyoClass, TheLargestYieldCountsWhicheverHouseHasIt) {
+    for (const int strong : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << "house " << strong);
+        fixture::ResetAll();
+        fixture::BuildEmptyMap();
+        fixture::MakeHouse(3, 903, 120, 75);
+        fixture::MakeHouse(8, 908, 126, 81);
+        world.daimyo[3].koku = 1000;
+        world.daimyo[8].koku = 1000;
+        world.daimyo[strong].koku = 5001;
+        EXPECT_EQ(TopDaimyoClass(), 2);
+        // Without its head the strong house no longer counts, and 1000 is the largest yield left.
+        world.daimyo[strong].head = -1;
+        EXPECT_EQ(TopDaimyoClass(), 5);
+    }
+}
+
 }  // namespace
